The main window tests check only part of a window drag. The drag test makes a single movement with the left button held. Nothing checks that the window stays put when the cursor moves after a release, or after a press below the strip. The strip rule also needs checking at both side edges and in the middle of the window, and the middle button should be refused like the right one. The frameless window has no system title bar, so a fault here leaves users with a window that jumps or cannot be moved. Please cover these cases and keep the existing checks.

The window is frameless, so it has to implement its own dragging, and these tests are what protects that behaviour. A drag has three parts: a press that may start it, movement that follows the cursor, and a release that ends it. The present checks look at each part mostly apart from the others. I want the tests to follow the gesture from start to finish, and also to cover movement that must not move the window.

The drag test currently presses at `grab`, which is `QPoint(200, 20)`, and sends one `MouseMove` at `globalStart + QPoint(40, 25)` with the left button held. It expects `window.pos()` to equal `start + QPoint(40, 25)`. It then sends a hover event without a button and expects the same position. That is correct, but one step cannot tell a handler that measures from the press apart from one that adds up its movements wrongly.

A concrete fault shows the difference. Suppose a handler adds the whole offset since the press to the current position on every move. With the single step (40, 25), it puts the window at start plus (40, 25), and the present check passes. A real drag delivers many move events, so under that handler the window would run away from the cursor. The present lines cannot catch this, because they never send a second move with the button held.

I therefore want three steps: (-30, 60), (0, 0) and (40, 25), each measured from `globalStart`. For the faulty handler, the first step gives start plus (-30, 60), which looks right. The second step adds nothing, so the window stays there while the test expects `start`, and the check fails. A handler that measures from the press gives exactly `start + step` at every step. The first step also has a negative horizontal part, so movement to the left is covered.

Ending on (40, 25) is deliberate. The hover check that follows expects the window at `start + QPoint(40, 25)`, and it can stay as it is. I keep the hover after all the held steps, because I do not know whether a move without a button also ends the drag. Sending a held step after the hover would rest on that detail, and nothing I know of the program settles it.

The second gap is movement with the left button held while no drag is active. The hover event has no button at all, so it says nothing about whether the window consults its drag state. Two sequences reach this case: a move after the release, and a move after a press below the strip. `isDragging()` is public and `kDragStripHeight` is documented as the pixels that can drag the window, so in both cases the window must stay where it is.

I put both sequences into one new test. It drags the window by (40, 25), releases, and then sends a held move at (300, 300) from the original cursor position. The window must still be at start plus (40, 25). Then it presses at row `kDragStripHeight + 1`, checks that no drag is active, and sends the held move again. If the move handler looked only at the held button, the window would jump, and the comparison would fail.

Running the body press after a completed drag makes that half stricter than it would be on a fresh window. The window probably remembers the grab point of the earlier drag in `m_dragPosition`, so a handler that ignored the drag state would now move the window by a large amount. The move handler probably checks `m_isDragging` together with the button, and I rely on that because the strip would have no meaning otherwise.

The third gap is the width of the strip. The press just before the release in the strip test is at `QPoint(10, 0)`, close to the left edge. The header describes the strip only by its distance from the top edge, so the column must not matter. A handler that by mistake excluded the far right, for example to leave room for the title buttons, should fail a test, because the mouse events here go straight to the window and not to the buttons.

For that I prefer a data-driven test with three rows: row 0, row `kDragStripHeight`, and the row after it. With a strip height of 56, these are rows 0, 56 and 57, and only the first two start a drag. Each row is tried at column 0, in the middle and at `window.width() - 1`. In a window that is 800 pixels wide, the columns are 0, 400 and 799. I read the width from the window in case its minimum size is larger than the requested one.

After each press in that test I send a left release and check that the drag is over. This keeps the columns independent, because a drag started at one column cannot make the next check pass by accident. The press must be accepted in all three rows, since a left press is accepted below the strip as well, where it only starts no drag. The failure message names the column, and the data row's name gives the position from the top, so a failure can be located at once.

The strip test ends by checking that a right press is neither accepted nor starts a drag, under a comment that speaks of other buttons in general. Only the right button is tried there. Adding `Qt::MiddleButton` to the same check makes the test match its comment. I leave out the case of another button pressed in the middle of a drag, because neither the comment nor the header says what should happen then.

With several tests sending releases and moves, building a `QMouseEvent` by hand each time would hide the few values that matter. Two small helpers beside `sendPress` solve this. The move helper takes the local and global positions separately, because the tests keep the local position at `grab` while the global one changes. It also takes the held buttons, which is what separates a drag step from a hover. The release helper always sends a left release with no button held afterwards.

I considered simulating the mouse through `QTest` functions instead. The present approach builds events directly so that results do not depend on the real cursor, and it lets a test state the global position exactly, so I stay with it. The comment above the drag test has to change, because it names (40, 25) as the movement. The overview at the top should also say that the drag is followed from press to release. Only the tests change, so the window itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the frameless main window's own chrome, with the camera platform replaced by a
  * TestCameraPlatform that lists no camera. It covers the title strip and its buttons, the rule for
- * which presses start a window drag, dragging by the cursor's global movement, the maximize toggle
+ * which presses start a window drag, the drag itself from press to release, the maximize toggle
  * and the close button. Each test builds its own MainWindow. Mouse events go straight to the
  * window through QApplication::sendEvent, so results do not depend on the real cursor.
  */
@@ -28,6 +28,21 @@
     press.setAccepted(false);
     QApplication::sendEvent(target, &press);
     return press.isAccepted();
+}
+
+// Ends a left-button gesture: once it is delivered no button is held any more.
+void sendLeftRelease(QWidget *target, QPoint pos)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, target->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// The global position is given apart from the local one, because a drag is measured by it alone.
+void sendMove(QWidget *target, QPoint local, QPoint global, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
 }
 
 } // namespace
@@ -62,6 +77,37 @@
         QVERIFY2(QFileInfo::exists(doc.toLocalFile()), qPrintable(doc.toLocalFile()));
     }
 
+    // Rows count from the window's top edge; row kDragStripHeight itself still belongs to the strip.
+    void stripSpansWindowWidth_data()
+    {
+        const int lastRow = MainWindow::kDragStripHeight;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("top edge") << 0 << true;
+        QTest::newRow("last strip row") << lastRow << true;
+        QTest::newRow("first row below") << lastRow + 1 << false;
+    }
+
+    // Only the row decides, so both side edges and the middle of the window give the same answer.
+    void stripSpansWindowWidth()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, drags);
+        MainWindow window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (int column : {0, window.width() / 2, window.width() - 1}) {
+            const QPoint pos(column, row);
+            const QByteArray where = "column " + QByteArray::number(column);
+            QVERIFY2(sendPress(&window, Qt::LeftButton, pos), where.constData());
+            QVERIFY2(window.isDragging() == drags, where.constData());
+            sendLeftRelease(&window, pos);
+            QVERIFY2(!window.isDragging(), where.constData());
+        }
+    }
+
     void dragStripRule()
     {
         MainWindow window;
@@ -82,18 +128,18 @@
         // Row 0 at the left edge is inside the strip, and a left-button release ends the drag.
         QVERIFY(sendPress(&window, Qt::LeftButton, QPoint(10, 0)));
         QVERIFY(window.isDragging());
-        QMouseEvent release(QEvent::MouseButtonRelease, QPoint(10, 0), window.mapToGlobal(QPoint(10, 0)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &release);
+        sendLeftRelease(&window, QPoint(10, 0));
         QVERIFY(!window.isDragging());
 
         // Other buttons neither start a drag nor are accepted.
-        QVERIFY(!sendPress(&window, Qt::RightButton, QPoint(10, 10)));
-        QVERIFY(!window.isDragging());
-    }
-
-    // The window moves by the cursor's global movement since the press, (40, 25), while the
-    // event's local position stays at grab.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QVERIFY(!sendPress(&window, button, QPoint(10, 10)));
+            QVERIFY(!window.isDragging());
+        }
+    }
+
+    // At every step the window is offset by the cursor's global movement since the press, not since
+    // the step before, while the event's local position stays at grab.
     void dragMovesWindowByCursorDelta()
     {
         MainWindow window;
@@ -106,16 +152,41 @@
         const QPoint grab(200, 20);
         QVERIFY(sendPress(&window, Qt::LeftButton, grab));
         const QPoint globalStart = window.mapToGlobal(grab);
-        QMouseEvent move(QEvent::MouseMove, grab, globalStart + QPoint(40, 25), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        for (const QPoint &step : {QPoint(-30, 60), QPoint(0, 0), QPoint(40, 25)}) {
+            sendMove(&window, grab, globalStart + step, Qt::LeftButton);
+            QCOMPARE(window.pos(), start + step);
+        }
+
+        // Without the left button held nothing moves.
+        sendMove(&window, grab, globalStart + QPoint(300, 300), Qt::NoButton);
         QCOMPARE(window.pos(), start + QPoint(40, 25));
-
-        // Without the left button held nothing moves.
-        QMouseEvent hover(QEvent::MouseMove, grab, globalStart + QPoint(300, 300), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&window, &hover);
-        QCOMPARE(window.pos(), start + QPoint(40, 25));
+    }
+
+    // A held left button is not enough to move the window: the drag must be active.
+    void windowStaysWithoutDrag()
+    {
+        MainWindow window;
+        window.resize(800, 600);
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint dropped = window.frameGeometry().topLeft() + QPoint(40, 25);
+        const QPoint grab(200, 20);
+        const QPoint globalStart = window.mapToGlobal(grab);
+
+        // After the release the window stays where the drag left it.
+        QVERIFY(sendPress(&window, Qt::LeftButton, grab));
+        sendMove(&window, grab, globalStart + QPoint(40, 25), Qt::LeftButton);
+        sendLeftRelease(&window, grab);
+        sendMove(&window, grab, globalStart + QPoint(300, 300), Qt::LeftButton);
+        QCOMPARE(window.pos(), dropped);
+
+        // A press below the strip does not pick up the finished drag either.
+        const QPoint body(200, MainWindow::kDragStripHeight + 1);
+        QVERIFY(sendPress(&window, Qt::LeftButton, body));
+        QVERIFY(!window.isDragging());
+        sendMove(&window, body, globalStart + QPoint(300, 300), Qt::LeftButton);
+        QCOMPARE(window.pos(), dropped);
     }
 
     // The button toggles between maximized and normal, never full screen, and shows the same icon
